The sound asset tests never check which sound a name leads to. `boop.ogg` is encoded from `beep.wav`, so both hold the same tone, and a mix-up between the two names would pass. Make the two sounds tell apart by ear, and check that loaders and script loading give the right one. Also cover three situations for loader nodes: the project gives a name a different file, a cleanup drops a sound that a loader still offers, and the asset manager is destroyed before its loaders. A game would hear a slip there as a wrong sound or crash.

The fixture writes `beep.wav` as a 441 Hz sine and then encodes that same file into `boop.ogg`. The comment above speaks of two tones, but the two files differ only in container and channel count. Whatever a test does with the names beep and boop, the sound behind them is the same, so no test built on this fixture can hear that one was given for the other.

The checks near the loaders share this blindness. The sharing test asks whether the buffer is a real OpenAL buffer and whether both loaders offer the same array. Suppose the manager looked up the path of boop when asked for beep. Both loaders would still share one valid buffer, and those two checks would hold. The script loading test takes the buffer of boop and goes straight on to cleaning it up, without asking what it contains.

The first step is therefore to give boop a tone of its own. I write a separate 882 Hz source file and encode the Ogg file from that, keeping the two-channel argument. An octave is far enough apart that no rounding can confuse the two. Beep keeps its 441 Hz and its length, so nothing that depends on it has to move. I name the two frequencies in the fixture, because the same values appear both where the files are made and where they are checked.

To hear a buffer I use `playAlone` and `frequency`, which the test support headers already provide. The alternative is to compare the buffer's size or channel count through OpenAL, but that ties the test to how the decoder stores a file and says little about the content. Playing the buffer on the loopback output checks what a player would hear. It needs no other source to be playing at that moment, so the looping test only listens after its player is removed and the sound manager updated.

The measuring window needs some care. Each tone has 2205 frames at 22050 Hz, which is a tenth of a second, or 4410 frames at the 44100 Hz of the test output. I measure from frame 1000 to frame 3500, which stays clear of the start and the end, where a lossy codec and the mixer's ramps can disturb the wave. Over those 2500 frames, one miscounted cycle shifts the result by about 18 Hz. A tolerance of 30 Hz absorbs one such slip and is still far below the 441 Hz between the two tones.

Take the mix-up from above as an example. With the present fixture the buffer offered for beep would be a 441 Hz tone whichever file was read, and every check around it would pass. With the new fixture the wrong file gives about 882, the check expects 441 within 30, and the test fails with a number that points at the other sound. When the right file is read, the result is about 441 and the check passes.

The second gap concerns a project that changes its mind about a file. The manager asks for a path once and keeps the sound until the name is unloaded, so a new path must have no effect before that and full effect afterwards. The new test points beep at the file of boop and sees that a loader made later still gets the old buffer, which still sounds at 441 Hz. After unloading beep, the first loader is dirty with an empty handle, and its next read gives 882 Hz. A loader of boop must stay clean and keep its buffer, because only the unloaded name is concerned.

That test also fixes the counts. The loader made in the middle is reset by the unload as well, but nobody reads it afterwards, so the reloaded sound has a count of 1 and not 2. The project has been asked twice for beep and once for boop. These numbers would show a reset that released a handle of a destroyed asset, or a reset that loaded the sound again at once.

Cleanup goes by name and not by use, which is easy to misread in a method called `cleanupUnusedSounds`. The new test keeps beep and lets boop go while a loader still offers it. The buffer of boop disappears, its loader is dirty and holds nothing, and the loader of beep is not disturbed. Reading the dropped loader brings the 882 Hz sound back with a second question to the project. I state this as the expected behaviour, because a loader left with the deleted buffer would be the real fault.

The last case is the order of destruction, where nodes outlive their manager. Deleting the fixture's own manager from the script would leave the fixture to delete it a second time when it is torn down, and how the binding takes that would still have to be checked. A separate manager on the same Lua state, held by a `std::unique_ptr`, avoids the question and needs only `<memory>`. Its scene is a local that lives on after the `reset()`, so the node's destructor also runs with the manager gone.

After that `reset()`, the buffer must be freed, and the node must have neither a manager nor a handle and must offer the null sound. Giving the node another name must not bring a sound back, and a loader that the space creates afterwards must be silent too. The count of questions stays at one for beep, which shows that nothing reached the project through the destroyed manager. All of this follows from what the manager and loader headers promise, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Sounds by name: the asset manager, sound assets and sound loader nodes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 #include "engine/assets/KVSoundAsset.h"
@@ -18,10 +19,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(useSoundTestOutput());
-        // Two tones, a text file named .ogg, a six-channel WAV file.
-        writeWav(dir.file("beep.wav"), 22050, 1, sineSamples(22050, 1, 2205, 441, 16000));
+        // Two tones an octave apart, a text file named .ogg, a six-channel WAV file.
+        writeWav(dir.file("beep.wav"), 22050, 1, sineSamples(22050, 1, 2205, kBeepHz, 16000));
         writeWav(dir.file("six.wav"), 22050, 6, sineSamples(22050, 6, 2205, 441, 16000));
-        ASSERT_TRUE(encodeSound(dir.file("beep.wav"), dir.file("boop.ogg"), {"-ac", "2"}));
+        writeWav(dir.file("boop.wav"), 22050, 1, sineSamples(22050, 1, 2205, kBoopHz, 16000));
+        ASSERT_TRUE(encodeSound(dir.file("boop.wav"), dir.file("boop.ogg"), {"-ac", "2"}));
         writeFile(dir.file("text.ogg"), "no sound here\n");
         ASSERT_EQ(lua.run("for _, f in ipairs({'beep.wav', 'boop.ogg', 'six.wav', 'text.ogg'}) do "
                           "sounds[f:match('%w+')] = '" + dir.path() + "/' .. f end"), "");
@@ -31,6 +33,16 @@
         return AssetScene::loader<SGSoundLoaderNode>(SGNodeClass::soundLoaderNode, name);
     }
 
+    // The frequency (Hz) a buffer plays at, from the middle of its tenth of a second.
+    // No other source may be playing.
+    static double pitch(ALuint buffer)
+    {
+        return frequency(playAlone(buffer, 4410), 1000, 3500, kSoundTestRate);
+    }
+
+    static constexpr double kBeepHz = 441;
+    static constexpr double kBoopHz = 882;
+    static constexpr double kSlackHz = 30;  // more than one miscounted cycle
     TempDir dir;
 };
 
@@ -44,6 +56,7 @@
     ASSERT_EQ(sound.bufferCount, 1);
     EXPECT_EQ(std::tuple(alIsBuffer(sound.buffers[0]), second->asset.soundValue().buffers),
               std::tuple(AL_TRUE, sound.buffers));
+    EXPECT_NEAR(pitch(sound.buffers[0]), kBeepHz, kSlackHz);
 
     // An empty name changes nothing: the sound stays on offer, still held.
     first->name.setValue("");
@@ -92,6 +105,65 @@
     view->removeNode(player);  // stops the looping sound
     sounds.update();
     EXPECT_FALSE(alIsBuffer(looping));
+    EXPECT_NEAR(pitch(named->asset.soundValue().buffers[0]), kBeepHz, kSlackHz) << "the one loaded again";
+}
+
+TEST_F(SoundAssetTest, ANameGivenAnotherFileSoundsNewOnceUnloaded)
+{
+    SGSoundLoaderNode* changed = loader("beep");
+    SGSoundLoaderNode* other = loader("boop");
+    const ALuint before = changed->asset.soundValue().buffers[0];
+    const ALuint untouched = other->asset.soundValue().buffers[0];
+
+    // What is loaded stays, even for a loader made later.
+    ASSERT_EQ(lua.run("sounds.beep = sounds.boop"), "");
+    EXPECT_EQ(loader("beep")->asset.soundValue().buffers[0], before);
+    EXPECT_NEAR(pitch(before), kBeepHz, kSlackHz);
+
+    ASSERT_EQ(lua.run("mgr:unloadSound('beep')"), "");
+    EXPECT_EQ(std::tuple(changed->isDirty(), changed->handle().empty(), other->isDirty()),
+              std::tuple(true, true, false));
+    EXPECT_NEAR(pitch(changed->asset.soundValue().buffers[0]), kBoopHz, kSlackHz);
+    EXPECT_EQ(other->asset.soundValue().buffers[0], untouched);
+    EXPECT_EQ(lua.sounds() + lua.asked(), "beep:1 boop:1 beep=2 boop=1");
+}
+
+TEST_F(SoundAssetTest, CleanupGoesByNameAndLoadersLoadAgain)
+{
+    SGSoundLoaderNode* kept = loader("beep");
+    SGSoundLoaderNode* dropped = loader("boop");
+    const ALuint beep = kept->asset.soundValue().buffers[0];
+    const ALuint boop = dropped->asset.soundValue().buffers[0];
+
+    ASSERT_EQ(lua.run("mgr:cleanupUnusedSounds({'beep'})"), "");
+    EXPECT_EQ(std::tuple(alIsBuffer(beep), alIsBuffer(boop)), std::tuple(AL_TRUE, AL_FALSE));
+    EXPECT_EQ(std::tuple(kept->isDirty(), dropped->isDirty(), dropped->handle().empty()),
+              std::tuple(false, true, true));
+    EXPECT_NEAR(pitch(dropped->asset.soundValue().buffers[0]), kBoopHz, kSlackHz);
+    EXPECT_EQ(lua.sounds() + lua.asked(), "beep:1 boop:1 beep=1 boop=2");
+}
+
+TEST_F(SoundAssetTest, LoadersThatOutliveTheirManagerFallSilent)
+{
+    auto manager = std::make_unique<KVEngineAssetManager>(lua.L);
+    SGScene outliving(nullptr, manager.get());
+    SGSpace* view = outliving.createSpace(SGNodeClass::ortho2DSpace);
+    auto* node = static_cast<SGSoundLoaderNode*>(view->createNode(SGNodeClass::soundLoaderNode));
+    node->name.setValue("beep");
+    const ALuint buffer = node->asset.soundValue().buffers[0];
+
+    manager.reset();
+    EXPECT_FALSE(alIsBuffer(buffer));
+    EXPECT_TRUE(node->assetManager() == nullptr && node->handle().empty());
+    EXPECT_TRUE(node->asset.soundValue().buffers == nullptr);
+    node->name.setValue("boop");
+    EXPECT_TRUE(node->asset.soundValue().buffers == nullptr);
+
+    // A loader made afterwards gets no manager either.
+    auto* late = static_cast<SGSoundLoaderNode*>(view->createNode(SGNodeClass::soundLoaderNode));
+    late->name.setValue("beep");
+    EXPECT_TRUE(late->asset.soundValue().buffers == nullptr);
+    EXPECT_EQ(lua.asked(), "beep=1");
 }
 
 TEST_F(SoundAssetTest, ScriptsLoadAndCleanUpSoundsByList)
@@ -101,6 +173,7 @@
               "beep,boop,nil");
     ASSERT_EQ(lua.sound("boop")->getAsset()->bufferCount, 1);
     const ALuint boop = lua.sound("boop")->getAsset()->buffers[0];
+    EXPECT_NEAR(pitch(boop), kBoopHz, kSlackHz);
 
     ASSERT_EQ(lua.run("mgr:cleanupAndLoadSounds({'beep', 'six'})"), "");
     EXPECT_FALSE(alIsBuffer(boop));
